When the simulation hangs or stops on misuse, the kernel's output often leaves out the fact that explains it. The task report does not say who holds a mutex that a task waits for, whether a task waiting for a notification was notified on another index, or what the tick and scheduler state are. The fatal messages about a call from the wrong thread do not say which thread called, and a failed host stack mapping gives no reason. Please add these facts, and the task count and stack size when a host thread cannot be created. Keep the existing wording recognisable.

The report is what a developer reads when no task can run any more, so it has to explain the hang without a debugger. Today a waiting task's text ends either with the tick at which it wakes or with " forever", and then the line is closed. For a task stuck on a mutex that is a dead end, because the question that matters is which task has the mutex and why that task does not give it back.

The kernel already has what is needed to answer this. `mutex_holder_of` takes the object that a `MutexTake` waiter waits on and returns the holding task. It is declared as an internal kernel call, so it should be safe to use from a report, although I still have to check that it does not pass through the public entry checks. Asking the developer to match mutex addresses by hand is the alternative, and it does not work well because an address does not tell who the holder is.

Naming only the direct holder would help, but the classic hang is a ring of tasks. I therefore follow the chain: as long as the holder is itself blocked on a mutex, its holder is printed too. `report_holders` keeps the tasks it has passed in a fixed array and stops with " (cycle)" when a holder is already in that array. A fixed array also avoids heap allocation in a function that may run on a core thread while everything else is stuck.

Take task "a", which holds one mutex and waits for a second, and task "b", which holds the second and waits for the first. Today the text for "a" ends with " forever". With the change it ends with `forever; held by "b" -> "a" (cycle)`, and the text for "b" ends with `forever; held by "a" -> "b" (cycle)`. If "b" were merely delayed, the text for "a" would end with `; held by "b"`, and the line for "b" would explain the rest.

Remembering the whole chain matters for a third task "c" that waits for the mutex of "a" but is not part of the ring. Comparing each holder with the starting task alone would never match, and the output would alternate between "a" and "b" up to the limit. With the array, "c" gets `; held by "a" -> "b" -> "a" (cycle)` and stops. A task that takes a mutex it already holds is the shortest case and shows its own name followed by the cycle mark. A mutex with no holder adds nothing to the line. The chain is limited to 16 links, which is far beyond any sensible nesting of locks.

Notifications have a similar trap. Each task has several notification indexes, and a sender that uses the wrong one leaves the receiver asleep with the notification recorded elsewhere. For a task that waits on a notification, I print each index whose state is `Received`, together with its value. If a task waits forever on index 0 while index 1 was notified with the value 4, the text today ends with " forever"; it will end with `forever; notified on index 1 (value 0x4)`. I limit this to tasks that wait for a notification, since a pending notification says nothing about why a task is stuck on a queue.

The report also lacks a point of reference. A timed wait is printed as an absolute tick, which means little when the current tick is not stated. A closing line now gives the number of tasks and the tick, for example `  5 tasks at tick 1000`. It adds the suspension depth with the pended ticks, the critical section depth, and a pending switch, but only when they apply, because a line full of zeros would hide the one value that matters.

I add the new text after the existing words of a task's line, and the summary after the last task. Someone may well search the output for the present phrases, and tests of the report probably match parts of them. With this order the fragments " until tick" and " forever" are unchanged, and the task lines still come first. I considered putting the holder straight after the mutex address, which reads a little better, but that would split text which is continuous today.

The second group is the fatal messages about the calling thread. `enter` says that the kernel was called from a host thread that does not hold the simulated core, without saying which thread that was. `vTaskStartScheduler` rejects any caller that is not the reset context, and it also does not say what it found. Both situations are mistakes in the test or model code around the simulation, so the identity of the caller is the first thing needed to find the faulty line.

`vexa_core::self()` answers this from the calling thread's own participant, so the message does not depend on state that the core may be changing at that moment. Printing the currently running task instead would be tempting but wrong, because the caller in `enter` is by definition not the thread that owns the core. The new helper distinguishes a thread outside the simulation, a task's thread, which it names, the reset context and the controller. For a stray socket reader, the message in `enter` becomes the present sentence followed by `(called from a thread outside the simulation)`.

I use one helper for both places so that the wording stays the same. It takes the existing sentence as an argument and passes it to `vexa_core::fatal`, so the process ends in the same way as before. In `vTaskStartScheduler` the null participant is one of the rejected cases, so the helper has to handle null before it looks at the kind.

The last group is the creation of a task's host thread. When `mmap` fails, the message names the task and nothing else, although `errno` holds the reason. The new message adds the number of bytes requested, including the guard page, and the error text. `errno` is read directly in the failing branch, before any other call could overwrite it. When `pthread_create` fails, the message already gives the error text, but a shortage of threads or memory is hard to judge without quantities. It now also gives the host stack size and the number of tasks that already exist.

Tests should pin down the report first. One case needs two tasks that lock two mutexes in opposite order, and it should expect both names and the cycle mark. Another needs a task outside that ring, to show that its line ends after one pass. A third should notify index 1 of a task that waits on index 0 and look for the index and the value. A kernel call from a plain host thread should die with the old sentence and the new suffix. The two host resource failures are difficult to provoke reliably, so I would leave them to review.

@@ -179,7 +179,8 @@
     void* mapping = mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) {
-        vexa_core::fatal("cannot map a host stack for task \"%s\"", task->name);
+        vexa_core::fatal("cannot map a host stack for task \"%s\" (%zu bytes): %s", task->name, size + kPage,
+                         strerror(errno));
     }
     // The lowest page becomes inaccessible, so running past the bottom of the downward-growing
     // stack faults instead of corrupting other memory.
@@ -200,7 +201,9 @@
         usleep(kThreadCreateRetryUs);
     }
     if (error != 0) {
-        vexa_core::fatal("cannot create the host thread of task \"%s\": %s", task->name, strerror(error));
+        // This task is not counted yet, so the number is that of the tasks already there.
+        vexa_core::fatal("cannot create the host thread of task \"%s\" (%zu-byte host stack, %lu tasks exist): %s",
+                         task->name, size, k.task_count, strerror(error));
     }
     pthread_attr_destroy(&attr);
     vexa_core::watch_thread(&task->part, task->thread);
@@ -340,6 +343,76 @@
     }
 }
 
+// The longest chain of mutex holders that the report follows from one waiter.
+constexpr size_t kReportedHolders = 16;
+
+// Names the holder of the mutex a task waits for and, while that holder waits for a mutex too, the
+// next one: "; held by "b" -> "c"". A holder met before closes a cycle, which no task can leave.
+void report_holders(FILE* out, const Task* waiter) {
+    // Unused entries stay null and never equal a holder, so the search may cover the whole array.
+    std::array<const Task*, kReportedHolders> chain{};
+    const Task* task = waiter;
+    for (size_t links = 0; links < chain.size(); links++) {
+        if (task->state != eBlocked || task->wait.kind != WaitKind::MutexTake) {
+            return;
+        }
+        chain[links] = task;
+        const Task* holder = mutex_holder_of(task->wait.object);
+        if (holder == nullptr) {
+            return;
+        }
+        fprintf(out, "%s\"%s\"", links == 0 ? "; held by " : " -> ", holder->name);
+        if (std::find(chain.begin(), chain.end(), holder) != chain.end()) {
+            fprintf(out, " (cycle)");
+            return;
+        }
+        task = holder;
+    }
+}
+
+// Notifications that arrived on other indexes than the one a task waits on: the sender probably used
+// the wrong index.
+void report_pending_notifications(FILE* out, const Task* task) {
+    for (UBaseType_t index = 0; index < configTASK_NOTIFICATION_ARRAY_ENTRIES; index++) {
+        if (task->notify_state[index] == NotifyState::Received) {
+            fprintf(out, "; notified on index %lu (value 0x%x)", index,
+                    static_cast<unsigned>(task->notify_value[index]));
+        }
+    }
+}
+
+// The kernel's own state: the tick to compare the wake ticks with, and what holds switches off.
+void report_scheduler(FILE* out) {
+    fprintf(out, "  %lu tasks at tick %llu", k.task_count, static_cast<unsigned long long>(k.tick));
+    if (k.suspended != 0) {
+        fprintf(out, ", scheduler suspended %lu deep with %llu pended ticks", k.suspended,
+                static_cast<unsigned long long>(k.pended_ticks));
+    }
+    if (k.critical_nesting != 0) {
+        fprintf(out, ", critical section %u deep", static_cast<unsigned>(k.critical_nesting));
+    }
+    if (k.yield_pending) {
+        fprintf(out, ", switch pending");
+    }
+    fprintf(out, "\n");
+}
+
+// Ends the simulation over a call from the wrong host thread and says which thread made it. Reads
+// only the caller's own participant, since the caller may not hold the core.
+[[noreturn]] void fatal_wrong_caller(const char* problem) {
+    const vexa_core::Participant* caller = vexa_core::self();
+    if (caller == nullptr) {
+        vexa_core::fatal("%s (called from a thread outside the simulation)", problem);
+    }
+    if (caller->kind == vexa_core::ParticipantKind::Task) {
+        vexa_core::fatal("%s (called from the thread of task \"%s\")", problem,
+                         static_cast<const Task*>(caller->task)->name);
+    }
+    vexa_core::fatal("%s (called from %s)", problem,
+                     caller->kind == vexa_core::ParticipantKind::Reset ? "the reset context"
+                                                                       : "the controller thread");
+}
+
 uint64_t run_cycles_now(const Task* task) {
     uint64_t cycles = task->run_cycles;
     if (task == k.current) {
@@ -473,7 +546,7 @@
 void enter() {
     // Every API call must come from the host thread that holds the simulated core.
     if (!vexa_core::holds_core()) {
-        vexa_core::fatal("kernel called from a host thread that does not hold the simulated core");
+        fatal_wrong_caller("kernel called from a host thread that does not hold the simulated core");
     }
     vexa_core::switch_point();
 }
@@ -732,9 +805,16 @@
             } else {
                 fprintf(out, " forever");
             }
+            // What may explain the wait goes last, after the wait itself.
+            if (kind == WaitKind::MutexTake) {
+                report_holders(out, task);
+            } else if (kind == WaitKind::Notification) {
+                report_pending_notifications(out, task);
+            }
         }
         fprintf(out, "\n");
     }
+    report_scheduler(out);
 }
 
 }  // namespace vexa_kernel
@@ -971,7 +1051,7 @@
     configASSERT(!k.started);
     // Must be called from the reset context.
     if (vexa_core::self() == nullptr || vexa_core::self()->kind != vexa_core::ParticipantKind::Reset) {
-        vexa_core::fatal("vTaskStartScheduler must run in the reset context (vexa_sim_reset)");
+        fatal_wrong_caller("vTaskStartScheduler must run in the reset context (vexa_sim_reset)");
     }
     StaticTask_t* tcb = nullptr;
     StackType_t* stack = nullptr;
